Removing catalogue rows while a table refresh is pending has no test, although the Recycle Bin variant has one. A removal confirmed at that moment must leave the catalogue as it is, both from the Delete key and from the row menu's "Remove from Database", and must work again once the refresh has run. Please cover this, since a regression would silently drop rows.

The suite already has DeleteWhileARefreshIsPendingMovesNothing, which by its name and its ScopedDataHome deals with moving files to the trash. The sibling action, which takes rows out of the database and leaves the files on disk, also refuses to act while a refresh is pending: the panel documents that removeSelectedFromDatabase does nothing in that state. No test appears to pin this down for the removal. If that guard were lost, a confirmed question could act on rows that are about to be read again.

The hard part is timing. The panel's refresh timer runs every 300 ms and clears the pending state, so a test that sets tableNeedsRefresh and then waits for a scripted answer can lose the race. Holding the refresh back with modalJobsRunning is possible, but then settle() cannot be used, because it waits for that counter to reach zero. I prefer to let the question come up first, set tableNeedsRefresh, and confirm through answerNow. That call runs the answer's handler before it returns, so the message loop gets no turn between the flag and the handler. This order also matches what a user can meet: the question is already on screen when some other job flags a change.

I put that step into the fixture beside pressDelete, because both ways into the removal need it. It asserts that a question is waiting, compares its title, sets the flag and presses the first button. Checking the title there shows that the expected question was confirmed, and avoids reading from an empty list of recorded questions if none came up. The Delete key goes through pressDelete, and the menu item goes through contextMenuItemChosen with item 2, so no real pop-up menu has to be driven. Scripted answering is switched off so that the polling timer cannot answer before the flag is set.

Take row 2, Snare, selected among ids 1 to 5. When the removal is confirmed with the refresh pending, the stored ids must still be 1, 2, 3, 4, 5. Today nothing in these lines would notice if they became 1, 3, 4, 5 through this action; with the new test, that result fails under the trace of the way that caused it. Each round starts with waitForRefresh and a fresh selection, so the flag left by the first round cannot influence the second.

A test that only expects nothing to happen could also pass if the removal were broken altogether. The last step therefore waits for the refresh, asks again with the Delete key, confirms, and expects 1, 3, 4, 5. This also shows that the refusal ends with the refresh. I leave the preview player out, because whether it is cleared before the pending check still has to be checked, and this test should not fix that order by accident.

@@ -50,6 +50,17 @@
 
         void pressDelete() { panel().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &panel().table); }
 
+        // Confirms the question that is up just after a refresh became pending: the message loop
+        // does not run in between, so the refresh timer cannot take the flag first.
+        void confirmAsRefreshBecomesPending (const juce::String& title)
+        {
+            auto* box = waitingQuestion();
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->titleText, title);
+            processor->tableNeedsRefresh = true;
+            EXPECT_TRUE (answers->answerNow (1));
+        }
+
         static juce::Component* openMenu()
         {
             auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -338,6 +349,36 @@
     EXPECT_LT (title.length(), 5 * 40) << title;
     EXPECT_TRUE (longPath.isDirectory());
     writeScreenshot (*editor, "table-trash-error-long-path.png");
+}
+
+// Confirmed while the rows are about to be read again, a removal does nothing, whichever way it
+// was asked for; after the refresh it works again.
+TEST_F (TableActions, RemovingWhileARefreshIsPendingRemovesNothing)
+{
+    struct Way { const char* what; std::function<void()> ask; } ways[] = {
+        { "the Delete key", [this] { pressDelete(); } },
+        { "the menu's Remove from Database", [this] { panel().contextMenuItemChosen (2, rowOfId ("2")); } },
+    };
+
+    answers->answerQuestions = false;
+
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        waitForRefresh();
+        select ({ "2" });
+        way.ask();
+        confirmAsRefreshBecomesPending ("Remove \"Snare\" from Database?");
+        answers->settle();
+        EXPECT_EQ (storedIds(), texts ({ "1", "2", "3", "4", "5" }));
+    }
+
+    waitForRefresh();
+    select ({ "2" });
+    pressDelete();
+    ASSERT_TRUE (answers->answerNow (1));
+    answers->settle();
+    EXPECT_EQ (storedIds(), texts ({ "1", "3", "4", "5" }));
 }
 
 TEST_F (TableActions, DeleteWhileARefreshIsPendingMovesNothing)
